A table with a border is always drawn with four grey bevelled sides, and so is every one of its cells. The old pages say more than that. `bordercolor` on a table, row or cell names the colour of the lines, `frame` names the outer sides that are drawn, and `rules` set to none, rows or cols limits the lines around the cells. Today none of these affects the border hints, so coloured or ruled tables come out as plain grey grids. Bordered tables should follow these attributes, in any letter case. Tables without them must keep exactly the hints they get now.

The border hints come from two fixed strings in `presentational_hints`. When a table has a `border` attribute with a value above 0, it gets `border` with that many pixels and the text `px outset #808080`. When the nearest table's `border` is above 0, each cell gets `1px inset #808080`. Neither branch looks at any other attribute, so the colour is always #808080 and the declaration always covers all four sides. `bordercolor`, `frame` and `rules` have no influence on either string.

Take `<table border="2" bordercolor="#ff0000">`. The table's border hint is `border:2px outset #808080;` and a cell in it gets `border:1px inset #808080;`, so the red is lost in both places. With the new behaviour the table gets `border:2px solid #808080;border-color:#ff0000;` and the cell gets `border:1px solid #808080;border-color:#ff0000;`. For `<table border="1" rules="rows">` a cell has the full inset border today. It should get `border-top:1px inset #808080;border-bottom:1px inset #808080;` and nothing for left and right.

The two branches need the same thing: a width, a bevel style, a set of sides and perhaps a colour. I therefore want one function that writes the declarations, `border_hints`, with the table passing `outset` and the cell passing `inset`. The alternative is to extend each `add` call with its own conditions, but that would repeat the handling of sides and colour in both branches. `border_hints` returns whole declarations, so its result is appended to `h` directly instead of going through `add`, which takes one property at a time.

The colour could go straight into the shorthand in place of #808080. I prefer to keep the grey there and follow it with a separate `border-color`. `bordercolor` is free text from a page, and if the engine cannot read the colour it probably drops the whole declaration that holds it. With the colour inside `border`, a misspelt name would then remove the line altogether, where today the page at least shows a grey one. With a separate declaration, the likely loss is only the colour. When a colour is given, the style becomes `solid`, because an outset or inset line is usually drawn in shades derived from its colour, and the page asked for that colour itself.

For the lookup of the colour, a cell should use its own `bordercolor` first, then its row's, then the table's. `border_color` walks from the element through its parents and returns the first usable value, and it stops after the first table it meets. That stop matters for nested tables: an inner table without the attribute must not take the colour of the table around it. When it is called for the table itself, the walk ends after that one element. An attribute that is present but empty counts as missing, so the search goes on to the parent. The value goes through `css_color`, which already reads `bgcolor`, so both attributes accept the same spellings.

The sides come from two small readers. `frame_sides` knows the seven `frame` values that leave out at least one side, for example `hsides` for top and bottom or `lhs` for the left side only. Any other value, including `box`, `border` and a missing attribute, means all four sides. `rules_sides` does the same for `none`, `rows` and `cols`. Both trim the value and lower its case first, because HTML keywords are case-insensitive and old pages often write them in capitals.

The value `groups` of `rules` needs a decision. It asks for lines between row groups and column groups, and a cell's own hint cannot express that without knowing where the cell stands in its group. I let it fall through to all four sides, which is what such a table gets today, so nothing gets worse there. The doc comment of the reader should say which values it acts on.

When all four sides are drawn, `border_hints` must keep the single `border` shorthand. With no colour and no side left out, it then builds exactly the strings the two branches build now, including the closing semicolon, and existing pages and tests see no difference. With some sides left out, it writes one declaration per remaining side. With no side left, as for `frame="void"` or `rules="none"`, it writes nothing at all, not even the colour. That leaves the element in the same state as one whose table has no border.

The conditions that decide whether there is a border at all stay as they are. A `bordercolor`, `frame` or `rules` on a table whose `border` is missing or 0 still adds no line, so layout tables that carry a stray attribute do not suddenly show a grid. The hints also keep their low weight: the view adds them below any style sheet, so a page that styles its borders in CSS still overrides them.

Tests can go through `build_render_markup` and check the hints in the resulting markup. They should pin down the unchanged strings for a plain bordered table and its cell, and the colour taken from cell, row and table in that order. An inner table inside a coloured one should stay grey. For the sides, `frame="HSIDES"` covers both the keyword and its letter case, `rules="none"` should leave the cells without a border, and an unknown value should give all four sides. One more case should confirm that `bordercolor` with `border="0"` yields no border hint.

@@ -155,12 +155,55 @@
     return {};
 }
 
+// The sides of a box that carry a border.
+struct BorderSides {
+    bool top { true };
+    bool right { true };
+    bool bottom { true };
+    bool left { true };
+};
+
+// The outer sides a table's frame attribute asks for; all four when it leaves none out.
+BorderSides frame_sides(const Element& table)
+{
+    std::string f = plat::ascii_lower(trim(table.attr_or("frame")));
+    if (!one_of(f, { "void", "above", "below", "hsides", "vsides", "lhs", "rhs" }))
+        return {};
+    return { one_of(f, { "above", "hsides" }), one_of(f, { "rhs", "vsides" }), one_of(f, { "below", "hsides" }),
+        one_of(f, { "lhs", "vsides" }) };
+}
+
+// The sides of its cells a table's rules attribute asks for: "none", "rows" and "cols" leave some
+// out, anything else gives all four.
+BorderSides rules_sides(const Element& table)
+{
+    std::string r = plat::ascii_lower(trim(table.attr_or("rules")));
+    if (!one_of(r, { "none", "rows", "cols" }))
+        return {};
+    bool rows = r == "rows", cols = r == "cols";
+    return { rows, cols, rows, cols };
+}
+
 const Element* nearest_table(const Element& el)
 {
     for (const Element* e = el.parent(); e; e = e->parent())
         if (e->is("table"))
             return e;
     return nullptr;
+}
+
+// The bordercolor that holds for a table or a cell: its own, or the nearest one above it up to
+// and including its table. Empty when there is none.
+std::string border_color(const Element& el)
+{
+    for (const Element* e = &el; e; e = e->parent()) {
+        std::string color = css_color(e->attr_or("bordercolor"));
+        if (!color.empty())
+            return color;
+        if (e->is("table"))
+            break;
+    }
+    return {};
 }
 
 int attr_int(const Element& el, std::string_view name, int fallback)
@@ -199,6 +242,32 @@
     const std::string& tag = el.tag();
     return tag == "table" || tag == "tr" || tag == "td" || tag == "th" || tag == "div" || tag == "p" || tag == "caption"
         || (tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6');
+}
+
+// The declarations of a border on the given sides: grey and bevelled, or flat in `color` when
+// there is one. The colour stands apart, so that one the engine cannot read costs only itself.
+std::string border_hints(int width, std::string_view bevel, const BorderSides& sides, const std::string& color)
+{
+    std::string line = ":" + std::to_string(width) + "px ";
+    line += color.empty() ? bevel : std::string_view("solid");
+    line += " #808080;";
+    if (sides.top && sides.right && sides.bottom && sides.left) {
+        line.insert(0, "border");
+    } else {
+        std::string each;
+        if (sides.top)
+            each += "border-top" + line;
+        if (sides.right)
+            each += "border-right" + line;
+        if (sides.bottom)
+            each += "border-bottom" + line;
+        if (sides.left)
+            each += "border-left" + line;
+        line = each;
+    }
+    if (!line.empty() && !color.empty())
+        line += "border-color:" + color + ";";
+    return line;
 }
 
 // The declarations that stand in for the element's presentational attributes.
@@ -251,7 +320,7 @@
         if (el.has_attr("border")) {
             int b = attr_int(el, "border", 1);
             if (b > 0)
-                add("border", std::to_string(b) + "px outset #808080");
+                h += border_hints(b, "outset", frame_sides(el), border_color(el));
         }
         if (css_align(attr("align")) == "center") {
             add("margin-left", "auto");
@@ -270,7 +339,7 @@
             if (table->has_attr("cellpadding"))
                 add("padding", std::to_string(attr_int(*table, "cellpadding", 1)) + "px");
             if (attr_int(*table, "border", 0) > 0)
-                add("border", "1px inset #808080");
+                h += border_hints(1, "inset", rules_sides(*table), border_color(el));
         }
     }
     if (tag == "img" && el.has_attr("border"))
